When a check in this test class fails, the log rarely says what the child process did. A host run that exits with the wrong code reports two numbers, and whatever it wrote to standard error is dropped. A host that cannot be started looks the same as one that hangs. For any failed slot or data row, the log should show each host and writer process it ran: the command line, the exit code, any process error and both output streams. Passing tests should log nothing extra, and every existing check must stay as strict.

The helper `host()` runs the host program and returns a `Run` that holds an exit code and the non-empty lines of standard output. Its own comment says that standard error is never read there. A child process that refuses its arguments probably explains itself on standard error, so the most useful text is lost exactly when a check fails.

The timeout path loses even more. When `waitForFinished(30000)` returns false, `host()` returns a default `Run`, so `exitCode` is -1 and `lines` is empty. `waitForFinished` also returns false when the program could not be started at all. A wrong path in `KESTREL_HOST` and a host that hangs for 30 seconds therefore give the same `Run`, although they need quite different fixes.

The other slots work around this in their own ways. `modes()` starts the host directly, and its comment gives the reason: the refused cases need standard error, which `host()` drops. The writer runs in `otherControls()` and `writerRefuses()` each do their own wait and exit-code check. In `otherControls()` nothing shows the writer's standard error if its exit code is not 0.

I could turn each `QCOMPARE` and `QVERIFY` into a `QVERIFY2` with a description. That would touch nearly every check in the class, and `QCOMPARE` would lose its display of actual and expected values. It would also depend on whoever writes the next check remembering to pass the description. I prefer to leave the checks alone and gather the evidence where the processes finish.

Qt Test already has the right hook. It calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so around each row. Inside `cleanup()`, `QTest::currentTestFailed()` says whether the function or row has failed. So I keep a list called `reports`, clear it in `init()`, and print it from `cleanup()` only after a failure. Every check benefits, whichever macro it uses.

The list is filled in a new member function, `collect()`, which takes a process that has already been started and a wait in milliseconds. It waits, reads both streams, fills the `Run` and appends one text to `reports`. Because it writes to a member, it cannot be static, and neither can `host()`, which now calls it. The callers of `host()` are slots of the same class, so they compile as before.

I let `collect()` take a started `QProcess` rather than a program and arguments, because the callers prepare their processes differently. The writer gets bytes and then a closed write channel, or a directory as its standard input. The host gets neither, and its input channel stays open today. A helper that always closed the channel would change the conditions under which the host runs, and I do not want a diagnostic aid to do that.

`Run` gains `output` and `errors`, which hold the two streams whole. I fill them on timeout as well, because the last line printed before a hang is a good clue. `lines` must stay empty in that case, though. The design-mode run in `otherControls()` probably checks only for a line and not for an exit code, so partial lines from a hung host could let such a check pass. With `exitCode` at -1 and `lines` empty, a timeout fails as firmly as it does now.

Take a host that hangs in the `run` row of `modes()`. Under the present lines, the slot stops at `QVERIFY(p.waitForFinished(30000))`, and the log says only that this expression is false. Under the new lines, `r.exitCode` is -1, so `QCOMPARE(r.exitCode, exitCode)` fails against 0. `cleanup()` then prints the command line, `exit code -1` followed by Qt's error text for a timeout in parentheses, and whatever the host had written so far. If the host binary were missing, the same -1 would come with Qt's error text for a failed start instead.

Take the `empty` row as a second example, where `mode` is an empty string and the expected exit code is 6. Suppose that the host wrongly accepted it and exited with 0. Today the comparison shows 0 against 6 and nothing else. With the reports, the log also holds both streams, and the command line ends in `'--mode' ''`. That is why I put each argument in single quotes: if they were joined with bare spaces, an empty mode would look like a missing one.

Several processes can run in one slot, so each report begins with the program and its arguments, and the reports keep the order of the runs. The error text appears only when `p.error()` differs from `QProcess::UnknownError`, which is the value for a process that has had no trouble. This also covers a crash, where the exit code alone means little.

`modes()` can now go through `host()`, and the comment that explains the direct start goes away with its reason. The check for `BarTimerRate` keeps its trailing newline and works on `output`, so it matches the same text as before. I also keep the check for an empty standard output on `output` rather than on `lines`, because `lines` drops empty pieces and would let a lone newline through.

In the two writer slots, the separate `QVERIFY` on the wait disappears, but no strictness goes with it. A writer that does not finish within 10000 milliseconds yields -1, while `otherControls()` expects 0 and `writerRefuses()` expects the row's code, which is 1 or 2. The checks on the `verstats-write: ` prefix and on the message keep their conditions and read `r.errors`.

No new test case is needed, since the existing slots already run through `collect()` on both the successful and the refused paths. They pin down that the exit codes and both streams still arrive unchanged. The printing itself happens only after a failure, so the way to look at it is to falsify an expected value by hand for a moment. A passing run should print no reports, because `cleanup()` returns at once when nothing has failed.

@@ -14,7 +14,8 @@
 // the host at the library and a store file inside it. savesAndReloads depends on two runs sharing
 // one store: the first saves and the second loads. The data-driven slots pair a _data table with a
 // body that fetches the same columns in the same order, and the writer cases also compare standard
-// error and the destination file's bytes.
+// error and the destination file's bytes. After a failed slot or row, the log shows the command
+// line, exit code and output of each process it ran.
 class tst_KestrelHost : public QObject
 {
     Q_OBJECT
@@ -27,22 +28,60 @@
         // Standard output split on newlines with empty pieces dropped, so a trailing newline adds
         // no empty last entry.
         QStringList lines;
+        // Both streams whole. Unlike lines, they are filled on timeout too, with what had arrived
+        // by then.
+        QString output;
+        QString errors;
     };
-    // Blocks for up to 30 seconds. On timeout it returns the Run with its defaults and no lines.
-    // Standard error is never read here.
-    static Run host(const QStringList &arguments)
+
+    // One text for each process that the current slot or data row has run, in order. cleanup()
+    // prints them after a failure.
+    QStringList reports;
+
+    // Blocks for up to wait milliseconds on a process that has already been started, and adds its
+    // report. On timeout exitCode and lines keep their defaults, so that no check on them can pass
+    // by partial output.
+    Run collect(QProcess &p, int wait)
+    {
+        Run r;
+        const bool finished = p.waitForFinished(wait);
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        if (finished) {
+            r.exitCode = p.exitCode();
+            r.lines = r.output.split('\n', Qt::SkipEmptyParts);
+        }
+
+        // The quotes keep an empty argument visible.
+        QString report = "'" + (QStringList{p.program()} + p.arguments()).join("' '") + "'";
+        report += "\nexit code " + QString::number(r.exitCode);
+        // Tells a program that could not be started from one that hung or crashed.
+        if (p.error() != QProcess::UnknownError)
+            report += " (" + p.errorString() + ')';
+        report += "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+        reports += report;
+        return r;
+    }
+
+    // Blocks for up to 30 seconds.
+    Run host(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(KESTREL_HOST), arguments);
-        Run r;
-        if (!p.waitForFinished(30000))
-            return r;
-        r.exitCode = p.exitCode();
-        r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return r;
+        return collect(p, 30000);
     }
 
 private slots:
+    // These two run around every slot, and around every row of a data-driven one.
+    void init() { reports.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &report : reports)
+            qInfo("%s", qUtf8Printable(report));
+    }
+
     void savesAndReloads()
     {
         QTemporaryDir dir;
@@ -91,8 +130,8 @@
             ">2.1.004<>03/15/2000<>Added printing, at last<>5<\n>2.2<>04/01/2001<>Fixes<>22<\n");
         // Closing the channel ends the writer's input. Without it the wait below would run out.
         writer.closeWriteChannel();
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), 0);
+        const Run written = collect(writer, 10000);
+        QCOMPARE(written.exitCode, 0);
 
         const QStringList common = {QStringLiteral("--library"), QStringLiteral(KESTREL_LIBRARY),
                                     QStringLiteral("--batch")};
@@ -155,25 +194,19 @@
         QFETCH(QString, timerRate);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("meter.store"));
-        QProcess p;
-        // Started directly instead of through host() because the refused cases read standard
-        // error, which host() drops.
-        p.start(QStringLiteral(KESTREL_HOST),
-                {"--library", KESTREL_LIBRARY, "--class", "Kestrel.ByteRateTransferX", "--store",
-                 store, "--batch", "--mode", mode});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const Run r = host({"--library", KESTREL_LIBRARY, "--class", "Kestrel.ByteRateTransferX",
+                            "--store", store, "--batch", "--mode", mode});
+        QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
             // The trailing newline makes the match whole, so a longer value that starts with the
             // expected text does not pass.
-            QVERIFY2(out.contains("BarTimerRate=" + timerRate + '\n'), qPrintable(out));
+            QVERIFY2(r.output.contains("BarTimerRate=" + timerRate + '\n'), qPrintable(r.output));
             QVERIFY(QFile::exists(store));
         } else {
-            QVERIFY(out.isEmpty());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(err.contains("run or design") && err.contains("--mode <mode>"),
-                     qPrintable(err));
+            // Checked on the whole stream, because lines would hide a lone newline.
+            QVERIFY(r.output.isEmpty());
+            QVERIFY2(r.errors.contains("run or design") && r.errors.contains("--mode <mode>"),
+                     qPrintable(r.errors));
             QVERIFY(!QFile::exists(store));
         }
     }
@@ -230,10 +263,10 @@
             writer.write(input);
             writer.closeWriteChannel();
         }
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), exitCode);
-        const QString err = QString::fromUtf8(writer.readAllStandardError());
-        QVERIFY2(err.startsWith("verstats-write: ") && err.contains(message), qPrintable(err));
+        const Run r = collect(writer, 10000);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.errors.startsWith("verstats-write: ") && r.errors.contains(message),
+                 qPrintable(r.errors));
         // A directory in the way must still be a directory afterwards. Otherwise the file must
         // still be a plain file holding its old bytes.
         QCOMPARE(QFileInfo(file).isDir(), folderInTheWay);
